A screenshot or scene dump from an offscreen run is always saved under exactly the path it was given. A run can end before all its frames are done, so the caller cannot know beforehand which frame to put in the name, and a PNG does not say which frame it shows. Let both output paths contain `{frame}`, replaced by the index of the last frame run, and `{frame:1}` to `{frame:9}`, which pad that index with zeros to the given width so names sort. Other paths, including malformed placeholders, stay as written.

runOffscreen writes its outputs after the loop has ended. The screenshot branch draws the scene, presents it and hands `*options.screenshotPath` to saveRendererPng unchanged. The dump branch hands `*options.dumpPath` to writeTextFile in the same way. Whoever starts the run therefore has to settle both file names before the first frame.

That is awkward because the frame these files describe is only known at the end. A run may stop before it reaches the requested number of frames: the script can quit, the application can quit, or a quit signal can arrive. A name chosen from the requested frame count is then wrong. The dump at least receives `result.lastFrame` as an argument to sceneDumpJson, but the picture gets nothing of the kind, so a directory of PNG files from several runs does not say which frame each one shows. If the same path is used again, the later run replaces the earlier file.

The number I need is already at hand in both branches as `result.lastFrame`, so the natural place to resolve the name is right where each writer is called. The alternative is to leave it to the caller, which could rename the files after reading `lastFrame` from the result. That would repeat the work in every program that runs offscreen, and the file would briefly exist under a name nobody wanted. A separate option for numbered output would also need a new field in OffscreenRunOptions, while a placeholder in the path works with the two optional strings that are there now.

I choose `{frame}` as the placeholder, because it is readable on a command line and very unlikely to occur in a real file name. Plain numbers sort badly, since `shot-100.png` comes before `shot-41.png` in a text sort, so I also accept a width: `{frame:4}` pads with zeros to at least four characters. One digit from 1 to 9 is enough, as nine characters cover any frame index a run will realistically reach, and a larger number is written in full anyway. Passing the path to a printf-style function would be shorter, but it would let a stray percent sign in a path be read as a conversion, so I scan for the placeholder by hand.

Take a screenshot path of `shot-{frame:4}.png` and a run whose last frame is 41. Today saveRendererPng receives `shot-{frame:4}.png` literally, braces included. With the new code it receives `shot-0041.png`. If the dump path is `dump-{frame}.json` in the same run, writeTextFile receives `dump-41.json`, so the two files can be matched by number. A path such as `out/last.png` contains no placeholder, and outputPathFor returns it character for character.

The scan has to be strict about what it replaces. `{framerate}` starts with the same six characters but is not followed by a closing brace, so it stays as it is. `{frame:0}`, `{frame:12}` and an unclosed `{frame` also stay, because a silent guess at the meaning would be worse than a visibly odd file name. After each candidate the search continues from the position already examined, so a path with several placeholders gets all of them filled in, and a broken one does not hide a good one behind it.

There is one odd case with the number itself. When no frame is run, `result.lastFrame` keeps its initial value of -1, and both outputs are still written if they are asked for. I keep that value in the name, because it is also what sceneDumpJson is given. The padding goes after the minus sign, so `{frame:4}` becomes `-001` instead of `00-1`.

The value of `ok` follows the same rules as before. Each writer's call still stands left of `&&`, so a failed screenshot does not skip the dump and still leaves `ok` false. The placeholder is replaced anywhere in the path, including in a directory name, but this code does not create directories, so a numbered directory probably has to exist already. The one visible change for existing callers is that a path which really contains a well-formed `{frame}` now names a different file. If the calling program prints the path it passed in, it would show the placeholder and not the final name, which still has to be checked.

A test should run a few frames with `{frame}` in the screenshot path and `{frame:4}` in the dump path, then check that both files exist under the number in `lastFrame`. A second case should quit early through the script and check that the name carries the frame actually reached, not the last one requested. A third should give the dump a path containing `{framerate}` or `{frame:0}` and find the file under that exact name, which pins down that only well-formed placeholders are touched.

@@ -3,10 +3,17 @@
  * OffscreenTarget::create pairs a surface in memory with a software renderer and a view of the
  * same size. runOffscreen then repeats script input, asset loading, one step and a quit check.
  * Drawing waits until the loop has ended and happens once, only for a screenshot.
+ * The paths of the screenshot and the scene dump may hold {frame}, or {frame:4} for a number
+ * filled with zeros to 4 characters (1 to 9): the index of the last frame run takes its place.
  */
 #include "engine/sdl/offscreen_run.hpp"
 
 #include <SDL.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/log.hpp"
 #include "engine/runtime.hpp"
@@ -18,6 +25,49 @@
 #include "engine/sdl/whole_file.hpp"
 
 namespace engine::sdl {
+
+namespace {
+
+// How a placeholder for the frame starts; "}" or a width such as ":4}" ends it.
+constexpr std::string_view kFrameMark = "{frame";
+
+// `frame` in decimal, filled with zeros to at least `width` characters. The zeros go after the
+// minus sign of -1, the frame of a run that ran none.
+std::string frameDigits(std::int64_t frame, std::size_t width) {
+    std::string digits = std::to_string(frame);
+    if (digits.size() < width) {
+        const std::size_t start = frame < 0 ? 1 : 0;
+        digits.insert(start, width - digits.size(), '0');
+    }
+    return digits;
+}
+
+// `path` with `frame` in place of every {frame} and {frame:1} to {frame:9}. Anything else in
+// braces ({framerate}, {frame:0}) is part of the name and stays.
+std::string outputPathFor(const std::string& path, std::int64_t frame) {
+    std::string result;
+    std::size_t copied = 0;
+    std::size_t mark = path.find(kFrameMark);
+    while (mark != std::string::npos) {
+        std::size_t end = mark + kFrameMark.size();
+        std::size_t width = 0;
+        if (end + 1 < path.size() && path[end] == ':' && path[end + 1] >= '1' &&
+            path[end + 1] <= '9') {
+            width = static_cast<std::size_t>(path[end + 1] - '0');
+            end += 2;
+        }
+        if (end < path.size() && path[end] == '}') {
+            result.append(path, copied, mark - copied);
+            result += frameDigits(frame, width);
+            copied = end + 1;
+        }
+        mark = path.find(kFrameMark, end);
+    }
+    result.append(path, copied, std::string::npos);
+    return result;
+}
+
+}  // namespace
 
 std::unique_ptr<OffscreenTarget> OffscreenTarget::create(int width, int height) {
     SurfacePtr surface(
@@ -73,14 +123,15 @@
     if (options.screenshotPath) {
         renderer.draw(runtime.scene(), target.view());
         SDL_RenderPresent(target.renderer());
-        result.ok = saveRendererPng(target.renderer(), *options.screenshotPath) && result.ok;
+        const std::string path = outputPathFor(*options.screenshotPath, result.lastFrame);
+        result.ok = saveRendererPng(target.renderer(), path) && result.ok;
     }
     if (options.dumpPath) {
         // The write stands left of &&, so a failed screenshot does not skip the dump, yet ok stays
         // false.
-        result.ok =
-            writeTextFile(*options.dumpPath, sceneDumpJson(runtime.scene(), result.lastFrame)) &&
-            result.ok;
+        result.ok = writeTextFile(outputPathFor(*options.dumpPath, result.lastFrame),
+                                  sceneDumpJson(runtime.scene(), result.lastFrame)) &&
+                    result.ok;
     }
     return result;
 }
